When the working timetable tests on the group row limit or the failed room check break, the output gives little more than a result code or a count. The message boxes that the build showed probably hold the reason, but they do not appear. A failure in these two tests should report the boxes shown, with caption and text, so that the cause can be read from the test output.

BuildBaseTables returns -1 when a check or an allocation fails, and that number does not say which one it was. The user learns the reason from a message box, which the test driver records. Apart from one check in BuildWithoutUnits that no box was shown, the tests use this record only through CountShown, which compares whole texts and returns an int. In GroupRowsUpTo1280, a failed ASSERT_EQ(built.result, 0) therefore prints -1 against 0, and a failed count prints 0 against 1. AFailedRoomCheckLeavesNothing does not look at the boxes at all, so if the build fails there for an unrelated reason, nothing in the test points to it.

Take a build of 1281 rows whose box text has gained a full stop. CountShown finds no exact match and returns 0, and today the output says only that 0 is not 1. A missing box gives the same 0, so the two causes look alike. With the new description, the first case adds "Message boxes shown: 1" and a line with the number, the caption in brackets and the quoted text, so the full stop is there to see. The second case adds "No message box was shown." Likewise, if exactly 1280 rows were refused, the -1 would come with the text of the box that refused them.

I put the description into one helper, DescribeShownBoxes, beside CountShown. I could make CountShown itself print the list, but it would then write output on passing runs too, and it would not help the checks on the result code. Loosening CountShown to accept a partial match would weaken the test, so its exact comparison stays.

For the two builds that must fail, I use SCOPED_TRACE straight after the call. It attaches the description to the result check, to the count where there is one, and to the expectations inside ExpectNothingAllocated, which would otherwise each need their own message. The trace has to come after the build, because its text is composed at that point and an earlier one would miss the box. For this reason the room test now stores the result in a variable before checking it. The build that must succeed has a single result check to explain, so there I stream the description into the assertion, and it is composed only on failure.

The record holds every box since it was last cleared, so in the row limit test a box from the first build would also be listed after the second. That is useful, since such a box would be unexpected. A box text may contain line breaks, so I number the boxes and quote their texts to keep them apart. No expected value changes, and gtest prints a trace only with a failure, so passing runs look as they do now. The helper needs no test of its own, because it only feeds failure messages and decides no result.

@@ -21,6 +21,19 @@
   int count = 0;
   for (const auto& box : platform::driver::ShownMessageBoxes()) count += box.text == text ? 1 : 0;
   return count;
+}
+
+// The boxes shown since the record was last cleared, oldest first, for the output of a failed
+// check: a failed build returns just -1, and the box tells the reason. They are numbered and
+// quoted because a text may contain line breaks.
+std::string DescribeShownBoxes() {
+  const auto& boxes = platform::driver::ShownMessageBoxes();
+  if (boxes.empty()) return "No message box was shown.";
+  std::string description = "Message boxes shown: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    description += "\n  " + std::to_string(i + 1) + " [" + boxes[i].caption + "] \"" + boxes[i].text + "\"";
+  }
+  return description;
 }
 
 // Groups 0..count-1, the first ones multiple with the given parts, each with
@@ -87,7 +100,7 @@
   AddGroups(254, {255, 255, 255, 255, 6});  // 254 + 1,026 rows
   {
     Built built;
-    ASSERT_EQ(built.result, 0);
+    ASSERT_EQ(built.result, 0) << DescribeShownBoxes();
     EXPECT_EQ(Working().groupRowCount, 1280);
     // Part rows follow the rows of the 254 groups, in group order. Four blocks of 255 come first,
     // so group 4 starts at row 1274 and its six rows end at 1279, the last one allowed.
@@ -97,6 +110,8 @@
   // Byte 184 adds rows on top of the declared parts, so group 4 now needs 7 instead of 6.
   GroupRecord(4)[184] = 1;  // one part row more: 1,281
   const int result = BuildBaseTables(true, 0);
+  // The trace is composed here, so it must follow the build to contain its box.
+  SCOPED_TRACE(DescribeShownBoxes());
   EXPECT_EQ(result, -1);
   EXPECT_EQ(CountShown("Demasiados grupos múltiples"), 1);
   ExpectNothingAllocated();
@@ -164,7 +179,10 @@
   for (int r = 1; r <= 3; ++r) RoomRecord(r)[150] = 1;
   RoomRecord(1)[151] = 3;
   RoomRecord(2)[151] = 3;
-  EXPECT_EQ(BuildBaseTables(true, 0), -1);
+  const int result = BuildBaseTables(true, 0);
+  // A build that fails for another reason also returns -1; the boxes tell the two apart.
+  SCOPED_TRACE(DescribeShownBoxes());
+  EXPECT_EQ(result, -1);
   ExpectNothingAllocated();
 }
 
